The animation fuzz target only drives the reader through a mesh. When a file is refused, all it asserts is that the mesh is not animating. The reader can also be called on a plain bone list, where it promises to leave the bones as they were on failure, and nothing here exercises that promise. Please have the target run the same bytes through the standalone reader too. It should trap if the two routes disagree on the result, duration, key interval or keys, or if a refused file changes the caller's keys or leaves keys on the mesh.

The target loads a small model, passes everything after the first byte to mesh.LoadAnimation, and branches on the result. On success it checks the duration, the key interval, the animating flag and the key counts. On failure it checks only that mesh.animating is zero. The contract in the mesh header says more than that. After a failed LoadAnimation no bone keeps keys, and the static CMesh::ReadAnimation, which is the same parse for any bone list, leaves the bones as they were on failure. A reader that fills the first bone and then gives up on the second would break both promises, yet this target would still return 0.

I want to call ReadAnimation on the same bytes and use the mesh's result as the reference. The two entry points are meant to share one parse, so any disagreement is a bug in one of them, and I need no model of the file format in the target. The alternative is to compute the expected keys from the raw bytes here, but that would be a second parser to maintain, and it could share the first one's mistakes.

The bone list for the direct call is a copy of mesh.bones taken before LoadAnimation runs, so it has the right number of bones and no keys yet. What it should hold at the moment of the call depends on the outcome. For an accepted file I leave it empty and compare the filled list with the mesh. For a refused file an empty list would miss a reader that clears the bones before failing, so I first give every bone one position key and one rotation key. The result of LoadAnimation is already known by then, so choosing between the two is a single condition. I do not seed the list for accepted files, because the header does not spell out what happens to keys that are already there.

The comparison has to work on bytes. The floats come from arbitrary input, so NaN is an ordinary value here, and comparing with == would report two identical keys as different. EmdPositionKey is an int and three floats, and EmdRotationKey is an int and four floats, 16 and 20 bytes with no padding, so memcmp is exact. I skip it for empty vectors, because their data pointer may be null and memcmp should not receive a null pointer even with length 0. The stored count is compared as well. The check against the mesh comes first in the success branch, before the clock and the skinning run.

Take the one-byte input 0x03. It selects three bones and leaves zero bytes of animation, which the reader should refuse since there is no duration to read. Today the target only looks at mesh.animating and moves on. With the new checks, three bones holding one key of each kind go through ReadAnimation with size 0. The call has to fail too, those keys have to survive, and the mesh's own bones have to be empty of keys. If the input instead has a sound first bone and then a count running past the data, a reader that stores the first bone early now traps in the failure branch.

With a first byte of 0 or 8 the model has no bones. The key comparisons then say nothing, but the result, duration and interval are still compared. The first byte keeps its meaning, so existing inputs select the same models as before. Each run parses the bytes twice, which I accept for input of fuzzing size.

One assumption still has to be checked: that LoadAnimation adds no refusal of its own and stores the parsed values unchanged. The header's wording suggests this, so it probably holds. The cases a seed corpus should pin down are an accepted file with keys on several bones, one containing NaN, and one damaged after its first bone. The comment at the top of the file also has to mention the second route.

@@ -1,9 +1,11 @@
 // libFuzzer target: the mesh animation reader over arbitrary bytes (the first
-// byte gives the model's bone count, 0 to 7), then the clock and the skinning
-// of a small model into memory (no device: the model has no buffers).
+// byte gives the model's bone count, 0 to 7), through a mesh and on a plain
+// bone list with the same outcome, then the clock and the skinning of a small
+// model into memory (no device: the model has no buffers).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/EmdFile.h"
@@ -34,6 +36,31 @@
     return EmdWrite(src);
 }
 
+// One key of each kind on every bone, for a failed read to leave alone.
+void HoldKeys(std::vector<EmdBone>& bones) {
+    for (EmdBone& b : bones) {
+        b.positionKeys.keys.push_back({5, 1.0f, 2.0f, 3.0f});
+        b.positionKeys.count = 1;
+        b.rotationKeys.keys.push_back({7, 0.0f, 0.0f, 0.0f, 1.0f});
+        b.rotationKeys.count = 1;
+    }
+}
+
+// Byte for byte, since the floats of a file may be NaN.
+template <class Track>
+bool SameTrack(const Track& a, const Track& b) {
+    return a.count == b.count && a.keys.size() == b.keys.size() &&
+           (a.keys.empty() || std::memcmp(a.keys.data(), b.keys.data(), a.keys.size() * sizeof(a.keys[0])) == 0);
+}
+
+bool SameKeys(const std::vector<EmdBone>& a, const std::vector<EmdBone>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameTrack(a[i].positionKeys, b[i].positionKeys) || !SameTrack(a[i].rotationKeys, b[i].rotationKeys))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +71,16 @@
 
     CMesh mesh;
     if (FAILED(mesh.Load(nullptr, models[bones].data(), models[bones].size()))) __builtin_trap();
+    std::vector<EmdBone> own = mesh.bones;  // no keys yet
     const HRESULT hr = mesh.LoadAnimation(nullptr, data + 1, size - 1);
+    if (FAILED(hr)) HoldKeys(own);
+    const std::vector<EmdBone> before = own;
+    int duration = 0, keyInterval = 0;
+    const HRESULT ownHr = CMesh::ReadAnimation(data + 1, size - 1, own, &duration, &keyInterval);
+    if (SUCCEEDED(ownHr) != SUCCEEDED(hr)) __builtin_trap();
     if (SUCCEEDED(hr)) {
+        if (duration != mesh.animDuration || keyInterval != mesh.animKeyInterval || !SameKeys(own, mesh.bones))
+            __builtin_trap();
         if (mesh.animDuration <= 0 || mesh.animKeyInterval <= 0 || !mesh.animating) __builtin_trap();
         for (const EmdBone& b : mesh.bones)
             if (b.positionKeys.count != (int)b.positionKeys.keys.size() ||
@@ -57,8 +92,10 @@
             if (!(mesh.animTime >= 0.0f && mesh.animTime <= (float)mesh.animDuration)) __builtin_trap();
             mesh.SkinPart(mesh.meshes[0], out.data(), out.size());
         }
-    } else if (mesh.animating) {
-        __builtin_trap();
+    } else {
+        if (mesh.animating || !SameKeys(own, before)) __builtin_trap();
+        for (const EmdBone& b : mesh.bones)
+            if (!b.positionKeys.keys.empty() || !b.rotationKeys.keys.empty()) __builtin_trap();
     }
     mesh.BuildNormalLines();
     mesh.Release();
